When a microphone cannot be opened or started, the failure text does not say which device it concerns. Choosing an input that has since been unplugged gives "No audio input device is present." even while other inputs are connected, which is untrue and sends the user looking in the wrong place. A refused format or a failed start names neither the device nor the format. Microphone failures should tell a missing chosen input apart from having no inputs, and should name the device and the format where they are known. Error codes must stay as they are.

The weakest message is the one for a missing input. `MicrophoneSource::open()` passes `m_id`, the list from `QMediaDevices::audioInputs()` and the default input to `deviceWithId`, and any null result becomes "No audio input device is present." That sentence is right when the machine has no inputs. It is wrong when `m_id` names an input that has gone while others remain, because `deviceWithId` returns a null device for an ID it does not find, however many devices are in the list.

The other two failures are true but thin. When neither the recording format nor the preferred one can be used, `open()` returns `unusableFormat()`, which is a static function without arguments and so cannot know the device or what it offered. When `start()` fails, the text is only `errorText(error)`, chosen from the error code alone. In both cases the source holds the settled format in `m_format`, and `open()` has had the `QAudioDevice` in hand, but none of that reaches the `Failure`.

A caller cannot reliably fill the gap. With an empty ID the source picks the system default itself, so the caller has not named a device at all. The format is also settled inside `open()`, where a device that refuses the recording format is switched to its preferred one. The source is the only place that knows both facts for certain, so the text belongs here.

For the missing input I keep the list of inputs in a local variable, so that the lookup and the message work from the same snapshot. If `m_id` is empty or the list is empty, the present sentence stays, because it is the right one there. Otherwise the message quotes the ID and says how many inputs are present. I quote the ID because it is all the source has: an absent device has no description to ask for.

Take `m_id` as "usb-7" with two other inputs connected. Today `open()` returns `QAudio::OpenError` with "No audio input device is present." With the change it returns the same code with the text: The chosen audio input device "usb-7" is not among the 2 present. If both of those inputs are unplugged as well, the list is empty and the old sentence comes back, which is then accurate.

For the format and start failures I append a sentence to the generic text instead of replacing it. `unusableFormat()` is also called by the recorder when it reports an "Open" failure, so its signature and its wording have to stay. Giving it parameters would need a header change and would not help that caller. Starting from its result also keeps the error code in a single place. The start failure gets the same treatment: the sentence from `errorText` comes first and the details follow.

As a second example, suppose an input described as "Desk Mic" refuses the recording format, prefers 48000 Hz 16-bit stereo, and then fails to start. Today the text is just the sentence from `errorText`. With the change that sentence is followed by: The device "Desk Mic" was asked for 48000 Hz, 2 channel(s), 16-bit signed samples. The format is the one really handed to `QAudioSource`, so it also reveals that the device had been switched to its preferred format.

The device name has to survive from `open()` to `start()`, so I store it in `m_name` as soon as the lookup succeeds. It is the description, or the ID when the description is empty, which is the same order that `DeviceChoice::shownName()` uses for the settings. Keeping the whole `QAudioDevice` as a member would also work, but only its name is needed later.

The format description must cope with odd values, since one of its uses is precisely a format that `SoundBlocks` cannot take. `SoundBlocks` accepts unsigned 8-bit, signed 16-bit, signed 32-bit and float samples, so those four get their own words and anything else reads as samples of an unknown type. A device may also hand back a default-constructed `QAudioFormat`. Printing that as 0 Hz and 0 channels would look like a measurement, so the refused-format message says instead that the device names no preferred format.

Device descriptions and IDs are arbitrary text and could contain something like "%2". Chained `arg()` calls would then substitute into the name itself. The messages that combine a name or ID with another value therefore use the `arg()` overload that takes several strings, which replaces all the markers in one pass. That is why the count of inputs goes through `QString::number` first.

Callers should see no difference beyond the wording. The missing input still carries `QAudio::OpenError`, the refused format still carries the code from `unusableFormat()`, and a failed start still carries the code read before `m_input->stop()`. The tone source is left alone, because it involves no choice of device. The longer texts probably end up in a message or a log, so it is worth checking that whatever shows them can take two sentences. The comment above `errorText` says that it gives the text stored in a `Failure`, which is no longer the whole truth for microphones, so it needs rewording.

A test can pin down the missing-input case without special hardware by opening `SoundSource::create()` with an ID that no device has. It should expect `QAudio::OpenError`, and then either the old sentence when `QMediaDevices::audioInputs()` is empty or a text that contains the ID when it is not. The refused format and the failed start depend on a real device that misbehaves, so those are better checked by hand. It would also be sensible to assert that `unusableFormat()` keeps its present text, since the recorder relies on it directly.

@@ -3,6 +3,7 @@
  * source finds an audio input, settles a format the blocks can convert and starts a QAudioSource
  * with a buffer sized to the block ring. A tone source starts a TestToneDevice in a caller-given
  * format. Callers call open(), then start(), read device() while it is running, and call stop().
+ * A microphone source's failures name the input and the format they concern, where these are known.
  * peakLevel measures a stretch of sound for a level meter.
  */
 #include "recorder/soundsource.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Gives the text stored in a Failure; a value not named here gets the generic text.
+// Gives the words for an error code, with which the text of a failed start begins; a value not
+// named here gets the generic text.
 QString errorText(QAudio::Error error) {
     switch (error) {
     case QAudio::NoError:
@@ -38,6 +40,36 @@
     return QStringLiteral("Unknown audio device error.");
 }
 
+// The name of an input in a failure's text: its description, else its ID.
+QString inputName(const QAudioDevice& input) {
+    const QString description = input.description();
+    return description.isEmpty() ? QString::fromUtf8(input.id()) : description;
+}
+
+QString sampleText(QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("8-bit unsigned samples");
+    case QAudioFormat::Int16:
+        return QStringLiteral("16-bit signed samples");
+    case QAudioFormat::Int32:
+        return QStringLiteral("32-bit signed samples");
+    case QAudioFormat::Float:
+        return QStringLiteral("float samples");
+    default:
+        break;
+    }
+    return QStringLiteral("samples of an unknown type");
+}
+
+// Describes a format in a failure's text: "48000 Hz, 2 channel(s), 16-bit signed samples".
+QString formatText(const QAudioFormat& format) {
+    return QStringLiteral("%1 Hz, %2 channel(s), %3")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(sampleText(format.sampleFormat()));
+}
+
 // The size of the device's own buffer: the ring of blocks, in the format
 // the device gives.
 qint32 ringBytes(const QAudioFormat& format) {
@@ -54,18 +86,19 @@
     explicit MicrophoneSource(QString id) : m_id(std::move(id)) {}
 
     std::optional<Failure> open() override {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
         // A null device here means no matching input is present.
-        const QAudioDevice input =
-            deviceWithId(QMediaDevices::audioInputs(), m_id, QMediaDevices::defaultAudioInput());
+        const QAudioDevice input = deviceWithId(inputs, m_id, QMediaDevices::defaultAudioInput());
         if (input.isNull())
-            return Failure{QAudio::OpenError, QStringLiteral("No audio input device is present.")};
+            return missingInput(inputs);
+        m_name = inputName(input);
         m_format = recordingSoundFormat();
         // A device that refuses the recording format is opened in its own preferred one;
         // SoundBlocks converts it.
         if (!input.isFormatSupported(m_format))
             m_format = input.preferredFormat();
         if (!SoundBlocks::convertible(m_format))
-            return unusableFormat();
+            return refusedFormat();
         m_input = std::make_unique<QAudioSource>(input, m_format);
         // The buffer is set before start(), holding the same length of sound as the block ring.
         m_input->setBufferSize(ringBytes(m_format));
@@ -82,7 +115,10 @@
             // Stopping here leaves the source ready to be opened afresh next time.
             m_input->stop();
             m_device = nullptr;
-            return Failure{std::uint32_t(error), errorText(error)};
+            return Failure{std::uint32_t(error),
+                           errorText(error) +
+                               QStringLiteral(" The device \"%1\" was asked for %2.")
+                                   .arg(m_name, formatText(m_format))};
         }
         return std::nullopt;
     }
@@ -98,7 +134,31 @@
     }
 
 private:
+    // A chosen input that is gone is told apart from a machine without any input.
+    Failure missingInput(const QList<QAudioDevice>& inputs) const {
+        if (m_id.isEmpty() || inputs.isEmpty())
+            return Failure{QAudio::OpenError, QStringLiteral("No audio input device is present.")};
+        // Both values go in at once, so a "%2" within the ID is left as it is.
+        return Failure{QAudio::OpenError,
+                       QStringLiteral("The chosen audio input device \"%1\" is not among the %2 "
+                                      "present.")
+                           .arg(m_id, QString::number(inputs.size()))};
+    }
+
+    // The general failure, followed by the device and the format it prefers.
+    Failure refusedFormat() const {
+        Failure failure = unusableFormat();
+        if (m_format == QAudioFormat())
+            failure.text +=
+                QStringLiteral(" The device \"%1\" names no preferred format.").arg(m_name);
+        else
+            failure.text += QStringLiteral(" The device \"%1\" prefers %2.")
+                                .arg(m_name, formatText(m_format));
+        return failure;
+    }
+
     QString m_id;
+    QString m_name; // of the input found by open(), for failure texts
     QAudioFormat m_format;
     std::unique_ptr<QAudioSource> m_input;
     QIODevice* m_device = nullptr; // belongs to m_input
